The launcher start test only covers a parent that ignores SIGCHLD, or one that ignores or blocks every signal at once. The file's opening comment also worries about a parent that ignored or blocked a stop signal, yet no case leaves just one. Please cover SIGHUP, SIGINT, SIGTERM and SIGCHLD each ignored alone and each blocked alone, plus SIGTERM both ignored and blocked, so that a failure names the signal involved. Such a case must also fail, not pass unnoticed, if its one signal could not be ignored or blocked in the first place. Keep the existing cases.

The test describes the launcher's parent with three switches: SIGCHLD ignored, every signal ignored, and every signal blocked. SIGCHLD is therefore the only signal that can be left in an unusual state by itself, and it can only be ignored. There is no way to express a parent that ignores SIGTERM alone or blocks SIGINT alone, although the opening comment gives the ignored or blocked stop signal as one of its two reasons for the test.

Those single-signal parents are the realistic ones. `nohup` leaves SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. A parent that ignores every signal is useful as an extreme, but when its row fails, the trace only says "every signal ignored". The reader then has to decode the SigIgn mask to find out which signal came through.

I replace `chldIgnored` with two signal numbers, `ignored` and `blocked`, where 0 means none, and I keep `allIgnored` and `allBlocked`. Zero is a safe marker because the loop over the signals starts at 1, so `signal != how.ignored` always holds for a row that names no signal. The old SIGCHLD row becomes a row with `ignored` set to SIGCHLD and keeps its label. One more boolean per signal would also work, but it would mean a new field and a new condition for each signal. Vectors of signals would be more general than these rows need, since each row wants either one signal or all of them.

The mask also needs care. At present the set is always filled, and it is installed with SIG_SETMASK only when `allBlocked` is set. I build a set that starts empty, gains the named signal if there is one, and is filled when `allBlocked` is set. I then apply it with SIG_BLOCK. For a full set, the resulting mask is the same as with SIG_SETMASK. For an empty set, SIG_BLOCK leaves the inherited mask unchanged, so rows that block nothing still hand the launcher whatever mask the test process had, as they do now.

There is a second weakness that matters more once a row is about one signal. `LaunchStart_Leave` discards the results of `sigaction` and `sigprocmask`. The test expects both masks to be zero at the end, so a row whose preparation silently failed would look exactly like a launcher that did its work. I make the function return a bool, and the child calls `_exit(99)` when it returns false. The test expects status 7, so that row fails. `_exit` comes from `unistd.h`, which the file already includes, and it avoids running the forked test process's exit handlers.

The check cannot apply to every `sigaction` call. The loop in the "every signal" rows also reaches SIGKILL and SIGSTOP, which the system refuses to ignore, and the C library may reserve a few numbers for itself. Only a failure for the signal that the row names counts, and the other refusals are passed over as they are today. A failed `sigprocmask` always counts, because blocking a set that contains SIGKILL or SIGSTOP is not an error: those two are simply left out.

Take a parent that ignores SIGTERM alone, which is signal 15 on Linux. With the present fields there is no such row. With the new fields it is `SIGTERM, 0, false, false`: the loop calls `sigaction` for 15 only, and the mask gains nothing. A launcher that forgot to restore SIGTERM would make the program report a SigIgn of 0000000000004000, under the trace "SIGTERM ignored". The expected SigIgn is sixteen zeros.

For a parent that blocks SIGTERM alone, the row is `0, SIGTERM, false, false`. No disposition is touched, and the set passed to `sigprocmask` holds just signal 15. The row that uses SIGTERM for both numbers exercises both paths on the same signal, so it shows whether the launcher clears the disposition and the mask together.

The new rows should pass with the launcher as it stands. The existing row with every signal ignored and blocked already demands zero masks and status 7, and each new parent leaves a subset of that state. The expectations themselves therefore stay as they are and apply to every row. The two comments on the helpers have to mention the new false result and status 99, and the opening comment should say that signals are also left so one at a time.

@@ -4,7 +4,9 @@
 // ignored or blocked a stop signal would start a program that cannot be
 // closed by it. The launcher runs as the user running the test, with a
 // display named (the stand-in opens none), on a build tree whose Qiv is a
-// stand-in that says its SigIgn and SigBlk and ends with status 7.
+// stand-in that says its SigIgn and SigBlk and ends with status 7. The
+// signals are left so one at a time too (nohup ignores SIGHUP alone), for
+// a failure to name the one that came through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,42 +21,59 @@
 // How the launcher's parent leaves its signals.
 struct LaunchStartParent {
     const char* what;
-    bool chldIgnored;  // SIGCHLD ignored
+    int ignored;       // the one signal ignored (0: none)
+    int blocked;       // the one signal blocked (0: none)
     bool allIgnored;   // every signal that can be ignored
     bool allBlocked;   // every signal that can be blocked
 };
 
 // In the launcher's child, before its exec: the parent's signals as `how`.
-void LaunchStart_Leave(const LaunchStartParent& how) {
+// False when the one signal named could not be ignored or blocked, or the
+// mask not set; of every signal, those that cannot be ignored are passed
+// over.
+bool LaunchStart_Leave(const LaunchStartParent& how) {
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
-    for (int signal = 1; signal < _NSIG; signal++)
-        if (how.allIgnored || (how.chldIgnored && signal == SIGCHLD)) sigaction(signal, &ignore, nullptr);
-    sigset_t all;
-    sigfillset(&all);
-    if (how.allBlocked) sigprocmask(SIG_SETMASK, &all, nullptr);
+    for (int signal = 1; signal < _NSIG; signal++) {
+        if (!how.allIgnored && signal != how.ignored) continue;
+        if (sigaction(signal, &ignore, nullptr) != 0 && signal == how.ignored) return false;
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (how.blocked != 0 && sigaddset(&blocked, how.blocked) != 0) return false;
+    if (how.allBlocked) sigfillset(&blocked);
+    return sigprocmask(SIG_BLOCK, &blocked, nullptr) == 0;
 }
 
 // The launcher started on the data folder `xdg`/orvanta from the build
 // tree `build`, its parent's signals as `how`, with a display named and
-// not the set-up alone: all it and the program said, and its status.
+// not the set-up alone: all it and the program said, and its status (99
+// when the signals could not be left so, the launcher not started).
 int LaunchStart_Launch(const std::string& build, const std::string& xdg, const LaunchStartParent& how,
                        std::string* said) {
     return LaunchFixture_SetUp(build, xdg,
                                [&] {
                                    setenv("DISPLAY", ":none", 1);
                                    unsetenv("QIV_RUN_SETUP_ONLY");
-                                   LaunchStart_Leave(how);
+                                   if (!LaunchStart_Leave(how)) _exit(99);
                                },
                                said);
 }
 
 TEST(LaunchStartTest, TheProgramStartsWithEverySignalAtItsDefaultWhateverTheParentLeft) {
     const LaunchStartParent rows[] = {
-        {"SIGCHLD ignored", true, false, false},
-        {"every signal ignored", false, true, false},
-        {"every signal blocked", false, false, true},
-        {"every signal ignored and blocked", false, true, true},
+        {"SIGCHLD ignored", SIGCHLD, 0, false, false},
+        {"SIGHUP ignored", SIGHUP, 0, false, false},
+        {"SIGINT ignored", SIGINT, 0, false, false},
+        {"SIGTERM ignored", SIGTERM, 0, false, false},
+        {"SIGCHLD blocked", 0, SIGCHLD, false, false},
+        {"SIGHUP blocked", 0, SIGHUP, false, false},
+        {"SIGINT blocked", 0, SIGINT, false, false},
+        {"SIGTERM blocked", 0, SIGTERM, false, false},
+        {"SIGTERM ignored and blocked", SIGTERM, SIGTERM, false, false},
+        {"every signal ignored", 0, 0, true, false},
+        {"every signal blocked", 0, 0, false, true},
+        {"every signal ignored and blocked", 0, 0, true, true},
     };
     const std::string standIn = LaunchFixture_Read(QIV_SIGNALS_QIV_PATH);
     ASSERT_NE(standIn, "(none)") << QIV_SIGNALS_QIV_PATH;
